The screen soak test always measures the same 100 rounds, so a leak too small to reach the heap limit in that time passes unnoticed. Let whoever runs it ask for a longer soak through the environment variable PX_SOAK_ROUNDS, without rebuilding. An unusable value should fail the test with a clear message. Without the variable, the test should run as it does today.

The loop runs kWarmUp + kRounds times, with kWarmUp at 10 and kRounds at 100, both compiled in. At the end, the growth since the warm-up must stay below 128 * 1024, which is 131072 bytes. That limit applies to the total, so the smallest leak the test can notice depends on the number of rounds. With 100 rounds, a leak has to average about 1311 bytes per round before the check fails. Anything slower passes, and the only way to look harder today is to change the constant and rebuild.

A slow leak shows the difference. Suppose that each round leaves 200 bytes behind. Under the present lines that is 20000 bytes after 100 rounds, and EXPECT_LT passes. With PX_SOAK_ROUNDS set to 1000, the same leak adds up to 200000 bytes and the check fails. I keep the limit fixed instead of scaling it with the rounds, because scaling would cancel exactly this gain. Lowering the limit for everyone is the other option, but it risks failures from ordinary allocator noise. Raising the constant would make every normal run pay for the longer soak.

An environment variable suits this because the frame read-back support already takes its picture folder from PX_SCREENS_DIR, so the tests have a precedent for it. The default stays at 100, and 100 is also the smallest accepted value, so the option cannot weaken the check. The upper bound is 1000000, which keeps kWarmUp + rounds far inside the range of int.

Bad input must not silently fall back to the default, or someone could believe that a long soak took place when it did not. I parse with strtol and require that the whole text is consumed and the value is in range. For "5000" the loop runs 5010 times, warm-up included. "50" is below the minimum, "500x" leaves a character unread, and an empty value parses as 0, so all three are refused. A number too large for long is clamped by strtol to its maximum, which the upper bound then rejects. The reader returns a testing::AssertionResult, so ASSERT_TRUE stops the test before the first round and prints the offending value.

The warm-up stays at 10 rounds, since heapAfterWarmUp is the baseline whatever the length of the soak. The heap failure should now also state how many rounds were measured, because a growth figure means little without that count. The existing test pins down the default path when the variable is unset, and the refusals can be checked by running it with the values above. A very long soak may exceed a time limit set by the test runner, which still has to be checked wherever one is configured.

@@ -1,10 +1,34 @@
 // A title that builds, draws and drops screens for a long time over a screen it keeps: the
 // draw lists the dropped screens emptied go with them, so the lists and the heap stay flat,
 // and the kept screen, which shares a picture with them, is drawn as before.
+#include <cstdlib>
+
 #include <Sparvo2D/CDrawManager.h>
 #include "../common/HeapInUse.h"
 #include "GLCallCounter.h"
 #include "ScreenFixture.h"
+
+namespace {
+
+const int kMinRounds = 100, kMaxRounds = 1000000;
+
+// The rounds to measure after the warm-up: $PX_SOAK_ROUNDS, else kMinRounds. The heap limit is
+// the same for any number of rounds, so a longer soak finds a smaller leak. A value that is not
+// a whole number from kMinRounds to kMaxRounds is a failure, not a shorter soak.
+testing::AssertionResult ReadRounds(int& rounds) {
+  rounds = kMinRounds;
+  const char* text = std::getenv("PX_SOAK_ROUNDS");
+  if (text == nullptr) return testing::AssertionSuccess();
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < kMinRounds || value > kMaxRounds)
+    return testing::AssertionFailure() << "PX_SOAK_ROUNDS is \"" << text << "\", not a whole number from "
+                                       << kMinRounds << " to " << kMaxRounds;
+  rounds = static_cast<int>(value);
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST_F(ScreenTest, BuildingAndDroppingScreensStaysFlat) {
   uitest::WriteSolidPNG(std::string(uitest::kDir) + "pic.png", 20, 20, tColor{0, 255, 0, 255});
@@ -21,9 +45,11 @@
   auto lists = [manager] { return manager->mOpaqueLists.size() + manager->mAlphaLists.size(); };
   const size_t before = lists();
   ASSERT_EQ(2u, before);
-  const int kWarmUp = 10, kRounds = 100;
+  const int kWarmUp = 10;
+  int rounds = 0;
+  ASSERT_TRUE(ReadRounds(rounds));
   size_t heapAfterWarmUp = 0;
-  for (int i = 0; i < kWarmUp + kRounds; ++i) {
+  for (int i = 0; i < kWarmUp + rounds; ++i) {
     {
       ProbeScreen screen(path, uitest::kDir);
       screen.OnScreenUpdate();
@@ -42,5 +68,5 @@
   // lists kept each round added tens of kilobytes, megabytes over the rounds).
   const long grown = static_cast<long>(heaptest::HeapInUse()) - static_cast<long>(heapAfterWarmUp);
   RecordProperty("heap_growth_bytes", static_cast<int>(grown));
-  EXPECT_LT(grown, 128 * 1024);
+  EXPECT_LT(grown, 128 * 1024) << "over " << rounds << " rounds";
 }
